The bit state tests count the messages that mirror a bit's change, but they do not look at what those messages say. A message naming the wrong bit or type would pass. Please have the tests confirm the type and index carried by the mirrored messages. They should also confirm that a change arriving from a peer is applied to its own row without sending anything, and that a power change for a bit the fighter lacks has no effect. The power level table should cover both power types on all three bits, plus the types on either side of them.

These tests treat the mirrored bit message as something to be counted. At the end of the row test, `sent.Count(SENT_BIT)` has to be 3, and after the docking in the docking test it has to be 1. Neither check reads the message itself. If the type and index were swapped, or a constant index were sent, both counts would still be right, while the other machines would change the wrong bit or give it the wrong type.

The recorder already keeps what is needed. `SentEvent` documents its `codes` pair as the bit type and index for a bit message, and `sent.Of` returns the events of one kind in order. I therefore don't need any new support code outside this file. I limit the comparison to those two codes, because the meaning of the position fields for a bit message that was given no position is not documented, and I don't want to pin down a guess.

Take the row test as an example. Its three accepted changes are type 5 on bit 0, type 6 on bit 0 and type 3 on bit 2. Under the present lines, messages carrying (0, 5), (0, 6) and (2, 3) would satisfy the count of 3. Under the new lines the expected pairs are (5, 0), (6, 0) and (3, 2), so the first comparison already fails. The count becomes an `ASSERT_EQ`, because the loop indexes a table of three rows and must not run past it if a fourth message appears.

The other tests clear the recorder and then make one change, so a small fixture member suits them better: it requires exactly one bit message and compares its type and index. In the docking test it replaces the count of 1 and keeps that requirement, since it asserts the size first. It sets a `SCOPED_TRACE` with the bit and type, because inside the table loop a bare mismatch would not say which row failed. I considered using the same helper in the row test, but that would need a `Clear` between its calls and would lose the running count, which also proves that the refused call sends nothing.

The power table has a gap of its own. Its rows pair type 11 with bits 0 and 2, and type 12 with bit 1 only, so a level that depended on the type for some bit could go unnoticed. I add the other three pairs, which should give 1, 2 and 3 by index exactly as the existing rows do. `CCharaBit::type` is documented as raising the power level for 11 and 12, so types 10 and 13 join type 5 as rows with level 0. They guard against a range check that is one too wide at either end.

Repeating an index in that loop has a consequence. Type 11 on bit 0 leaves a live effect in slot 26, and the later row with type 12 on bit 0 would start with that slot occupied. What a spawn into an occupied slot does is a separate question, and I don't want this test to depend on it. Each power row therefore docks its bit before the next one, and checks that the level is back to 0 and the slot is empty. The docking messages don't disturb the next row, because the loop clears the recorder before each change.

The peer half of the docking test has a blind spot. It applies type 12 to bit 0 with a last argument of 0, checks the slot and the level, and then calls `sent.Clear()` before anything looks at the recorder. If that call wrongly sent a message back, the present lines would discard it and pass. With the recorder cleared before the call and required to be empty right after it, one stray message gives a size of 1 and the test fails. I also check that the docked row has type 0, since until now only the level, the slot and the messages were compared there.

A plain change from a peer deserves a test of its own, because mirroring is only useful if the receiving side ends up with the same row. The new test gives bit 1 a place, an anchor, a target and type 5, with the timer set to 3 beforehand so that its return to 0 means something. It then checks that the recorder is empty and that rows 0 and 2 still have type 0 and no target. I leave the return value of a peer's call alone, because the existing checks establish it only for changes started locally.

The refused index is tested today with type 5 on index 3, and type 5 never touches the power level. A power type is the more interesting case, because the level follows the index and could be raised before the bounds are considered. The new test uses type 11 on indices 3 and 255, and expects a return of 0, a power level and power time of 0, untouched rows and no event of any kind. That the refusal comes before every side effect is an inference on my part, but it is probably so, since the call answers 0 and sends no bit message for index 3.

These additions only state what the function is already meant to do, so nothing in the fighter code should have to change. The new tests clear the recorder first, so that anything sent while the fighters are set up cannot be mistaken for a result of the call. None of the existing requirements is loosened.

@@ -23,6 +23,14 @@
         t = kit.Fighter(2, 1);
         ASSERT_EQ(f->bitCount, 3);
     }
+    // One bit message was recorded since the last clear, naming this type and index.
+    void ExpectBitSent(uint8_t type, uint8_t index) {
+        SCOPED_TRACE(::testing::Message() << "bit " << int(index) << " type " << int(type));
+        const std::vector<SentEvent> e = sent.Of(SENT_BIT);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].codes[0], type);
+        EXPECT_EQ(e[0].codes[1], index);
+    }
 };
 } // namespace
 
@@ -47,11 +55,20 @@
     ExpectNear(f->bits[2].position, V(7, 7, 7));
     // No such bit.
     EXPECT_EQ(f->SetBitState(&at, nullptr, nullptr, 5, 3, 1), 0u);
-    EXPECT_EQ(sent.Count(SENT_BIT), 3u);
+    ASSERT_EQ(sent.Count(SENT_BIT), 3u);
+    // The messages name the type and index of the accepted changes, in order.
+    const uint8_t want[][2] = {{5, 0}, {6, 0}, {3, 2}};
+    const std::vector<SentEvent> e = sent.Of(SENT_BIT);
+    for (size_t n = 0; n < e.size(); ++n) {
+        EXPECT_EQ(e[n].codes[0], want[n][0]) << n;
+        EXPECT_EQ(e[n].codes[1], want[n][1]) << n;
+    }
 }
 
 TEST_F(BitState, PowerBitsRaiseThePowerLevelByIndex) {
-    const struct { uint8_t type, index, level; } rows[] = {{11, 0, 1}, {12, 1, 2}, {11, 2, 3}, {5, 1, 0}};
+    const struct { uint8_t type, index, level; } rows[] = {{11, 0, 1}, {12, 1, 2}, {11, 2, 3}, {12, 0, 1},
+                                                           {11, 1, 2}, {12, 2, 3}, {10, 1, 0}, {13, 1, 0},
+                                                           {5, 1, 0}};
     for (const auto& r : rows) {
         f->powerLevel = 0;
         f->powerTime = 0;
@@ -59,6 +76,7 @@
         f->SetBitState(nullptr, nullptr, t, r.type, r.index, 1);
         EXPECT_EQ(f->powerLevel, r.level) << int(r.type) << " " << int(r.index);
         EXPECT_EQ(f->powerTime, r.level ? 15.0f : 0.0f);
+        ExpectBitSent(r.type, r.index);
         if (!r.level) continue;
         const std::vector<SentEvent> e = sent.Of(SENT_EFFECT);
         ASSERT_EQ(e.size(), 1u);
@@ -67,6 +85,10 @@
         EXPECT_EQ(e[0].codes[0], 166 + r.index);
         EXPECT_EQ(e[0].codes[1], 146 + r.index);
         EXPECT_NE(f->GetEffectSlot(uint8_t(26 + r.index)), nullptr);
+        // Docked again, so a later row of the same bit finds its effect slot empty.
+        f->SetBitState(nullptr, nullptr, nullptr, 0, r.index, 1);
+        EXPECT_EQ(f->powerLevel, 0);
+        EXPECT_EQ(f->GetEffectSlot(uint8_t(26 + r.index)), nullptr);
     }
 }
 
@@ -80,13 +102,46 @@
     EXPECT_EQ(f->powerLevel, 0);
     EXPECT_EQ(f->GetEffectSlot(27), nullptr);
     EXPECT_EQ(sent.Count(SENT_EFFECT_RELEASE), 1u);
-    EXPECT_EQ(sent.Count(SENT_BIT), 1u);
+    ExpectBitSent(0, 1);
+    EXPECT_EQ(f->bits[1].type, 0);
     // A peer's message: no effect of its own, the sound plays, nothing is sent back.
+    sent.Clear();
     f->SetBitState(nullptr, nullptr, t, 12, 0, 0);
     EXPECT_EQ(f->GetEffectSlot(26), nullptr);
     EXPECT_EQ(f->powerLevel, 1);
+    EXPECT_EQ(sent.Events().size(), 0u);
     sent.Clear();
     f->SetBitState(nullptr, nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(f->powerLevel, 0);
     EXPECT_EQ(sent.Events().size(), 0u);
 }
+
+TEST_F(BitState, PeersChangeFillsItsRowAndSendsNothing) {
+    const CkldVector3 at = V(4, -2, 9), anchor = V(1, 0, 3);
+    sent.Clear();
+    f->bits[1].timer = 3;
+    f->SetBitState(&at, &anchor, t, 5, 1, 0);
+    const CCharaBit& b = f->bits[1];
+    ExpectNear(b.position, at);
+    ExpectNear(b.homeOffset, anchor);
+    EXPECT_EQ(b.target.Get(), t);
+    EXPECT_EQ(b.type, 5);
+    EXPECT_EQ(b.timer, 0);
+    EXPECT_EQ(sent.Events().size(), 0u);
+    // The other bits stay docked.
+    for (int n : {0, 2}) {
+        EXPECT_EQ(f->bits[n].type, 0) << n;
+        EXPECT_EQ(f->bits[n].target.Get(), nullptr) << n;
+    }
+}
+
+TEST_F(BitState, PowerChangeOfAMissingBitDoesNothing) {
+    sent.Clear();
+    for (int index : {3, 255}) {
+        EXPECT_EQ(f->SetBitState(nullptr, nullptr, t, 11, uint8_t(index), 1), 0u) << index;
+        EXPECT_EQ(f->powerLevel, 0) << index;
+        EXPECT_EQ(f->powerTime, 0.0f) << index;
+    }
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(f->bits[n].type, 0) << n;
+    EXPECT_EQ(sent.Events().size(), 0u);
+}
